Making a scanned group owner usable as a connect candidate is spelled out twice in the P2P client tests: after discovery and before the reconnect. Keep that rule in one place, so the two paths cannot drift apart, with the same checks and candidates as today.

A scanned BSS consists of an entry and the frame bytes that the entry has to point to. Before the entry can serve as a connect candidate, either its ProbeResponse or its Beacon pointer must be set to the start of those bytes, depending on WDI_BSS_ENTRY_PRESENT_PROBE_RESPONSE in Present. DiscoverTheGroup does this for `found`, and the disconnect test repeats the same two statements for `again`. The test also copies the entry and moves the frame separately, although both belong to one object of the same type.

I put the pointer rule into a small static member of the fixture, PointAtFrame, which takes the scanned BSS and works in place. The disconnect test can then move the whole matching result into `again` and call the same helper. The shared fixture also has ScanForTheAccessPoint, which does similar work, but it takes the first access point reported, whereas this test selects by kInterface. I prefer to keep that selection explicit. Merging the two search loops as well would gain little, because one polls during a running discovery and the other reads a finished scan.

The order of operations matters. The helper must run once the frame is in its final object, so that the pointer refers to the storage that the caller keeps. Both callers meet this: DiscoverTheGroup has already returned false if nothing was seen, and the test still asserts that `again.frame` is not empty before it calls the helper. If no result matches kInterface, `again` keeps its empty frame and that assertion fails as it does now. If several match, the last one still wins.

For an entry with the probe response bit set, ProbeResponse becomes `frame.data()` and Beacon is left alone, under the present lines and the new ones alike. For an entry without that bit, Beacon gets the pointer instead. No new case is needed: the reconnect after the disconnect already passes such an entry to Connect, and its existing expectations stay as they are.

@@ -132,9 +132,13 @@
     }
     vk::ports_test::AbortDiscoverAndSettle(*wdi_, started.header.TransactionId, (USHORT)device_->PortNumber);
     if (!seen) return false;
-    const bool probe = (found->entry.Present & WDI_BSS_ENTRY_PRESENT_PROBE_RESPONSE) != 0;
-    (probe ? found->entry.ProbeResponse : found->entry.Beacon) = found->frame.data();
+    PointAtFrame(found);
     return true;
+  }
+  // Makes a scanned BSS a connect candidate: its entry's probe response or beacon is the frame kept beside it.
+  static void PointAtFrame(vk::host::ScannedBss* bss) {
+    const bool probe = (bss->entry.Present & WDI_BSS_ENTRY_PRESENT_PROBE_RESPONSE) != 0;
+    (probe ? bss->entry.ProbeResponse : bss->entry.Beacon) = bss->frame.data();
   }
   // The device's vap on a data-path port of its own in the last slot, through which its action frames reach the
   // firmware (the data path does not read the port records themselves).
@@ -476,13 +480,9 @@
   std::vector<ScannedAp> found = ScanForAccessPoints(6);
   vk::host::ScannedBss again;
   for (auto& f : found)
-    if (std::memcmp(f.entry.Bssid, kInterface.data(), 6) == 0) {
-      again.entry = f.entry;
-      again.frame = std::move(f.frame);
-    }
+    if (std::memcmp(f.entry.Bssid, kInterface.data(), 6) == 0) again = std::move(f);
   ASSERT_FALSE(again.frame.empty());
-  const bool probe = (again.entry.Present & WDI_BSS_ENTRY_PRESENT_PROBE_RESPONSE) != 0;
-  (probe ? again.entry.ProbeResponse : again.entry.Beacon) = again.frame.data();
+  PointAtFrame(&again);
   ASSERT_EQ(Connect(&again).status, NDIS_STATUS_SUCCESS);
   RunUntil(kAssociationResult, 4000, 2);
   EXPECT_EQ(Count(kAssociationResult), 2u) << Story();
